Times on the preview's command line can only be given as a count of seconds. For a scenario that runs half an hour or longer, that means converting by hand: an action at one hour, two minutes and thirty seconds has to be written as 3750, and a slip silently moves it. Please accept M:SS and H:MM:SS as well, with an optional fraction on the seconds, for --duration, --step and the time after the @ of an action. Malformed clock times should be refused, plain seconds must work as before, and the help text should explain both forms.

ParseTimed takes everything after the last '@' and passes it to ParseNumber, then refuses a negative result. The branch for --duration and --step does the same with the option's value, and additionally refuses a step of zero. So a time in either place is a plain count of seconds. The help text says so for the two options, which it shows as SECONDS, with a default duration of 1800.

That is awkward for long runs. A person who plans a scenario thinks in minutes and hours, and has to convert before typing. If the conversion is wrong, the result is still a valid number, so the action simply happens at another moment and nothing complains. A clock notation removes the conversion, and it also makes a command line with several timed actions easier to read back.

Today a clock time is refused outright. ParseNumber requires strtod to consume the whole text, and for "1:30" strtod stops at the colon. With --duration 1:30 the user gets "bad number for --duration: 1:30", and ParseTimed returns false for "ctrl+t@1:02:30". Since no text with a colon is a valid number now, giving the colon a meaning cannot change a time that already works.

I will put the new reading in one helper, ParseTime, and call it from both places. Without a colon it hands the text to ParseNumber and requires a result of at least zero, which is exactly the check that both callers make now. Plain seconds therefore keep their present treatment, including fractions. Teaching ParseNumber itself about colons would be shorter, but it is a general number parser, and ParsePair depends on it for pixel and angle values, where a clock time makes no sense.

With a colon, the helper goes through at most three fields and accumulates total * 60 + v. For "1:30" that gives 1 and then 90, so --duration 1:30 runs 90 seconds. For "ctrl+t@1:02:30" it gives 1, 62 and 3750, so the action keeps "ctrl+t" as its text and gets the time 3750. A fraction is allowed on the seconds, so "1:02:30.5" gives 3750.5. A fourth field ends the loop without a result, and the text is refused.

The fields need stricter rules than ParseNumber alone provides, because strtod also accepts signs, exponents, leading whitespace and "inf". Each field may contain only digits, plus a decimal point in the last one. This refuses "-1:30" and "1:-30" without a separate sign check, and "1.5:00" as well. An empty field, as in ":30" or "1:", still fails in ParseNumber, which refuses empty text.

Every field after the first must have two whole digits and be below 60. "1:5" could mean five seconds or a mistyped fifty, so refusing it is better than guessing, and "1:75" is more likely a slip than an intended 135 seconds. The first field has no such limit, because "90:00" is a natural way to write ninety minutes and can only mean 5400 seconds.

Splitting at the last '@' still works, because a clock time contains no '@'. A colon in the text before it is never examined as part of the time, so typed input such as "a:b@30" still yields "a:b" at 30. The caller gets the same double in timeSeconds as before, and 1:30 is exactly 90 there, so an action written as a clock time should sort together with one written in seconds. The type and the options structure do not change.

The --step option shares its branch with --duration, so it accepts the clock form too. That is rarely useful for a frame length, but treating the two differently would need an extra condition and an exception in the help. The zero check on the step stays, so "0:00" is refused there while it remains a valid duration. I keep the existing error messages, since all three quote the offending value. The help shows TIME for both options, and a closing paragraph defines TIME once for them and for the actions, with examples of each form.

Tests should pin 90 for --duration 1:30, 3750 for an action at 1:02:30, 3750.5 with the fraction, and 5400 for 90:00. They should also check that "1:5", "1:75", "1.5:00", "-1:30", ":30", "1:" and "1:00:00:00" are refused, both as a duration and after an '@', because the two callers must not drift apart. A zero step written as 0:00 deserves its own case. Finally, a plain "2.5" and a text containing a colon before the '@' should be checked to show that the existing forms are unaffected.

@@ -2,9 +2,9 @@
  * Turns the preview's command line into Options. Each flag is matched in turn, and a value, where
  * one is needed, is read from the following argument. Timed actions are appended to
  * Options::actions in command-line order, and the caller sorts them by time. Numbers go through a
- * strict parser that rejects trailing text and NaN. Key combinations become a 256-byte key state
- * and a scan code through a fixed table of names. UsageText holds the help text shown for --help
- * and after a parse error.
+ * strict parser that rejects trailing text and NaN. Times are plain seconds or a clock time such as
+ * 1:30 or 1:02:30. Key combinations become a 256-byte key state and a scan code through a fixed
+ * table of names. UsageText holds the help text shown for --help and after a parse error.
  */
 #include "apps/preview_options.h"
 
@@ -35,16 +35,49 @@
     return true;
 }
 
+// Reads a non-negative time in seconds, written either as a plain number ("90", "2.5") or as a
+// clock time, M:SS or H:MM:SS ("1:30" is 90, "1:02:30.5" is 3750.5).
+bool ParseTime(const std::string &text, double *out)
+{
+    if (text.find(':') == std::string::npos)
+        return ParseNumber(text, out) && *out >= 0.0;
+    double total = 0.0;
+    size_t start = 0;
+    for (int field = 0; field < 3; ++field) {
+        size_t colon = text.find(':', start);
+        bool last = colon == std::string::npos;
+        std::string part = text.substr(start, last ? std::string::npos : colon - start);
+        // Digits only, which also keeps out the signs, exponents and blanks that strtod would
+        // take. The seconds alone may have a fraction.
+        double v = 0.0;
+        if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos ||
+            !ParseNumber(part, &v))
+            return false;
+        // The first field is unlimited, so "90:00" is ninety minutes. The others need two whole
+        // digits below 60: "1:5" and "1:75" are more likely slips than times.
+        if (field > 0 && (part.substr(0, part.find('.')).size() != 2 || v >= 60.0))
+            return false;
+        total = total * 60.0 + v;
+        if (last) {
+            *out = total;
+            return true;
+        }
+        start = colon + 1;
+    }
+    // A fourth field has no meaning.
+    return false;
+}
+
 // Splits WHAT@TIME at the last '@', so WHAT may itself contain '@': "a@b@30" gives the text "a@b"
-// at time 30. The time must be a non-negative number. On success one action is appended to out; on
-// failure out is left untouched.
+// at time 30. The time may have either form that ParseTime reads. On success one action is appended
+// to out; on failure out is left untouched.
 bool ParseTimed(const std::string &text, TimedAction::Kind kind, std::vector<TimedAction> &out)
 {
     size_t at = text.rfind('@');
     if (at == std::string::npos)
         return false;
     double t = 0.0;
-    if (!ParseNumber(text.substr(at + 1), &t) || t < 0.0)
+    if (!ParseTime(text.substr(at + 1), &t))
         return false;
     // The pixel fields keep their zero defaults here; only a ClickAt caller fills them.
     out.push_back(TimedAction{kind, text.substr(0, at), t});
@@ -124,8 +157,8 @@
            "\n"
            "  --root DIR          simulator root (default: the root beside the executable)\n"
            "  --scenario PATH     scenario, relative to the root (default Scenarios/Korvane/Default.scn)\n"
-           "  --duration SECONDS  simulated time to run (default 1800)\n"
-           "  --step SECONDS      length of one frame (default 1)\n"
+           "  --duration TIME     simulated time to run (default 1800)\n"
+           "  --step TIME         length of one frame (default 1)\n"
            "  --out DIR           where the images and the saved scenario go (default preview)\n"
            "  --save PATH         saved scenario (default <out>/saved.scn)\n"
            "  --report FILE       write the vessels' state at the end as JSON\n"
@@ -140,7 +173,10 @@
            "  --no-3d             write no 3D pictures (controlroom.png, view<N>.png, exterior.png)\n"
            "  --no-network        run without the tracking network\n"
            "  --render-all        paint the screens in every frame (default: the last few seconds)\n"
-           "  --help              print this text\n";
+           "  --help              print this text\n"
+           "\n"
+           "TIME is a number of seconds (90 or 2.5) or a clock time, M:SS or H:MM:SS\n"
+           "(1:30 or 1:02:30.5), e.g. --duration 45:00 --key ctrl+t@1:30\n";
 }
 
 // Reads argv from index 1 and stops at the first bad option, with *error set. Options parsed
@@ -232,7 +268,7 @@
                 return false;
             // A zero duration is allowed and simply runs no frames. The step must be positive,
             // because the frame count is the duration divided by the step.
-            if (!ParseNumber(v, &number) || number < 0.0 || (arg == "--step" && number <= 0.0)) {
+            if (!ParseTime(v, &number) || (arg == "--step" && number <= 0.0)) {
                 *error = "bad number for " + arg + ": " + v;
                 return false;
             }
